The board background and the title logo pick many of their colours with a separate dark-or-daylight choice at the spot where each shape is painted. Nobody can read the daylight look, or the dark one, as a whole. Tuning one theme means hunting through the drawing code and editing half of a conditional without touching the other half. Please make each theme's set of these colours readable and adjustable in one place, with the drawing code saying what a colour is for. Both pictures must come out exactly as they do today, for both palettes.

The two picture makers mix two concerns. They lay out shapes, and at nearly every brush or pen they also decide which theme is being drawn. I count fourteen such decisions in the lines concerned: two for the galaxy, one for the faint name, two for the beds under the tiles, two for the world, four for the title, two for the line below it and one for the panel behind the buttons. Each one is a conditional on `pal.Dark` with two literal colours, or two palette fields, side by side.

The cost shows up when someone adjusts a theme. The title's daylight look is a white glow, a blue gradient from `QColor(40, 60, 150)` to `QColor(10, 20, 70)` and a white edge. To see that, I have to read the second half of four conditionals, and skip the first half each time. The numbers also carry no names, so `QColor(30, 50, 90, 40)` only makes sense after reading the `drawRoundedRect` call that follows it.

What I want is one small record that names the purpose of each colour, filled once for a dark palette and once for a bright one. I call it `TSceneColors`, and a function `SceneColors` takes the palette and returns the matching set. The function holds the single test of `pal.Dark` that replaces the fourteen. The drawing code then asks for `scene.BedRim` or `scene.TitleGlow` and no longer knows which theme it is painting.

The obvious alternative is to put these colours into `TPalette`, because that is how colours normally reach the picture makers. I decide against it. The palette is shared by the whole generator, while the motto's shadow or the tint of the faint name matters to these two pictures only. It would also change a shared header and both palette makers for something that is local. If another picture ever needs one of these colours, moving that one field is easy.

A smaller alternative is a helper that takes the palette and two colours and returns one of them. That shortens each conditional, but it leaves the two themes interleaved across both functions, which is the actual problem. Two constant tables would come closer. They do not quite fit, because the galaxy's outer colour is `pal.NebulaA` on a dark palette and `pal.NebulaB` on a bright one, so that entry has to come from the palette passed in. A function that builds the record from `pal` handles the literals and this entry in the same way.

The entries use designated initializers. With fourteen members of the same type, a positional list would accept two swapped colours without complaint, and the mistake would only show in the picture. With the names written out, each value can be checked against its purpose on the same line. The generator's headers already include `<span>`, so the code is built as C++20 and the syntax is available. The initializers have to follow the order of the members, so both blocks list them in the same order, which also makes them easy to compare.

I leave alone the colours that do not depend on the theme. The atmosphere around the world uses `QColor(120, 200, 255)` in both themes, and the outline of the button panel comes straight from `pal.PanelLine`. Moving those would only repeat the same value in both blocks. The alpha values passed to `WithAlpha`, such as 90 for the galaxy's core and 26 for the title glow, are also the same in both themes, so they stay in the drawing code next to the shape they soften.

Take the bed under a tile as an example. With a dark palette, the present lines fill the larger rounded rectangle with `QColor(0, 0, 10, 60)` and the smaller one with `QColor(0, 0, 10, 110)`. The new lines use `scene.BedRim` and `scene.BedInner`, which hold exactly those two values for that palette. With a bright palette the present pair is `QColor(30, 50, 90, 40)` and `QColor(30, 50, 90, 60)`, and the record holds the same pair. The rectangles and their order do not change, so the blended pixels do not change either.

The galaxy is the entry to be careful with, since its two halves are not literals. On a bright palette the gradient starts at white with alpha 90 and ends at `pal.NebulaB` with alpha 0, and it has to stay `NebulaB` there. Swapping it with `NebulaA` would be easy to miss by eye, because the colour fades out completely at the edge and only tints the middle of the gradient.

The callers in the skin writer pass a palette to `Background` and `Logo` and store the returned image. Both signatures stay as they are, so nothing outside has to follow. The new record and function sit in an unnamed namespace, which keeps them from colliding with names in the other sources. Each picture builds the record once, and copying fourteen `QColor` values is negligible next to painting an 800 by 600 image.

The check that matters is equality. I would render both pictures with `SpacePalette()` and `DaylightPalette()` using the present code, render them again with the new code on the same machine, and compare the four image pairs pixel by pixel. Stored reference images are less suitable, because the title and the faint name are text outlines and probably vary with the installed fonts. A mismatch in one theme only would point directly at a wrong entry in that theme's block.

@@ -9,7 +9,51 @@
 
 namespace skingen {
 
+namespace {
+
+// The colours these two pictures choose by theme, named by what they paint. A colour that is the
+// same in both themes stays where it is drawn.
+struct TSceneColors {
+  QColor GalaxyCore, GalaxyHaze;
+  QColor FaintName;
+  QColor BedRim, BedInner;
+  QColor WorldLit, WorldShade;
+  QColor TitleGlow, TitleEdge;
+  QColor TitleTop, TitleBottom;
+  QColor Motto, MottoShadow;
+  QColor ButtonBed;
+};
+
+// One block per theme, so that each can be read and tuned as a whole.
+TSceneColors SceneColors(const TPalette& pal) {
+  if (pal.Dark) {
+    return {
+        .GalaxyCore = QColor(255, 230, 200), .GalaxyHaze = pal.NebulaA,
+        .FaintName = QColor(200, 210, 255, 38),
+        .BedRim = QColor(0, 0, 10, 60), .BedInner = QColor(0, 0, 10, 110),
+        .WorldLit = QColor(60, 110, 200), .WorldShade = QColor(6, 14, 40),
+        .TitleGlow = QColor(120, 160, 255), .TitleEdge = QColor(60, 20, 0),
+        .TitleTop = QColor(255, 250, 220), .TitleBottom = QColor(255, 170, 60),
+        .Motto = QColor(200, 214, 255), .MottoShadow = QColor(0, 0, 0, 200),
+        .ButtonBed = QColor(8, 10, 30, 150),
+    };
+  }
+  return {
+      .GalaxyCore = QColor(255, 255, 255), .GalaxyHaze = pal.NebulaB,
+      .FaintName = QColor(40, 70, 140, 40),
+      .BedRim = QColor(30, 50, 90, 40), .BedInner = QColor(30, 50, 90, 60),
+      .WorldLit = QColor(90, 160, 230), .WorldShade = QColor(30, 70, 140),
+      .TitleGlow = QColor(255, 255, 255), .TitleEdge = QColor(255, 255, 255),
+      .TitleTop = QColor(40, 60, 150), .TitleBottom = QColor(10, 20, 70),
+      .Motto = QColor(20, 40, 100), .MottoShadow = QColor(255, 255, 255, 160),
+      .ButtonBed = QColor(255, 255, 255, 120),
+  };
+}
+
+}  // namespace
+
 QImage Background(const TPalette& pal) {
+  const TSceneColors scene = SceneColors(pal);
   QImage img = Canvas(800, 600);
   QPainter p(&img);
   Begin(p);
@@ -20,8 +64,8 @@
   p.rotate(-20);
   for (int i = 0; i < 3; ++i) {
     QRadialGradient g(QPointF(0, 0), 150 - i * 40);
-    g.setColorAt(0, WithAlpha(pal.Dark ? QColor(255, 230, 200) : QColor(255, 255, 255), 90));
-    g.setColorAt(1, WithAlpha(pal.Dark ? pal.NebulaA : pal.NebulaB, 0));
+    g.setColorAt(0, WithAlpha(scene.GalaxyCore, 90));
+    g.setColorAt(1, WithAlpha(scene.GalaxyHaze, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), 200 - i * 40, 60 - i * 12);
@@ -33,16 +77,16 @@
     const QRectF b = t.boundingRect();
     t.translate(390 - b.center().x(), 240 - b.center().y());
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.Dark ? QColor(200, 210, 255, 38) : QColor(40, 70, 140, 40));
+    p.setBrush(scene.FaintName);
     p.drawPath(t);
   }
   // Darker beds where the tiles lie, so the ring stands out.
   p.setPen(Qt::NoPen);
   for (const QPoint& u : BoardCoordinates()) {
     const QRectF t(u.x() * 30, u.y() * 30, 60, 60);
-    p.setBrush(pal.Dark ? QColor(0, 0, 10, 60) : QColor(30, 50, 90, 40));
+    p.setBrush(scene.BedRim);
     p.drawRoundedRect(t.adjusted(-5, -5, 5, 5), 8, 8);
-    p.setBrush(pal.Dark ? QColor(0, 0, 10, 110) : QColor(30, 50, 90, 60));
+    p.setBrush(scene.BedInner);
     p.drawRoundedRect(t.adjusted(-2, -2, 2, 2), 4, 4);
   }
   p.end();
@@ -63,9 +107,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(atm);
   p.drawEllipse(c, r + 80, r + 80);
+  const TSceneColors scene = SceneColors(pal);
   QRadialGradient world(QPointF(400, 460), 520);
-  world.setColorAt(0, pal.Dark ? QColor(60, 110, 200) : QColor(90, 160, 230));
-  world.setColorAt(1, pal.Dark ? QColor(6, 14, 40) : QColor(30, 70, 140));
+  world.setColorAt(0, scene.WorldLit);
+  world.setColorAt(1, scene.WorldShade);
   p.setBrush(world);
   p.drawEllipse(c, r, r);
   Nebula(p, QPointF(610, 448), 70, QColor(255, 240, 200), 230);  // sunrise on the limb
@@ -78,23 +123,22 @@
   const QRectF b = t.boundingRect();
   t.translate(400 - b.center().x(), 135 - b.center().y());
   for (int i = 6; i >= 1; --i) {
-    p.setPen(QPen(WithAlpha(pal.Dark ? QColor(120, 160, 255) : QColor(255, 255, 255), 26), i * 3.0,
+    p.setPen(QPen(WithAlpha(scene.TitleGlow, 26), i * 3.0,
                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(t);
   }
   QLinearGradient tg(0, 90, 0, 180);
-  tg.setColorAt(0, pal.Dark ? QColor(255, 250, 220) : QColor(40, 60, 150));
-  tg.setColorAt(1, pal.Dark ? QColor(255, 170, 60) : QColor(10, 20, 70));
-  p.setPen(QPen(pal.Dark ? QColor(60, 20, 0) : QColor(255, 255, 255), 2));
+  tg.setColorAt(0, scene.TitleTop);
+  tg.setColorAt(1, scene.TitleBottom);
+  p.setPen(QPen(scene.TitleEdge, 2));
   p.setBrush(tg);
   p.drawPath(t);
   Label(p, QRectF(0, 184, 800, 30), "a trading game among the stars", 18,
-        pal.Dark ? QColor(200, 214, 255) : QColor(20, 40, 100), false, Qt::AlignCenter,
-        pal.Dark ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 160));
+        scene.Motto, false, Qt::AlignCenter, scene.MottoShadow);
   // A soft bed behind the three buttons at x 340, y 250 / 322 / 394.
   p.setPen(QPen(WithAlpha(pal.PanelLine, 160), 1));
-  p.setBrush(pal.Dark ? QColor(8, 10, 30, 150) : QColor(255, 255, 255, 120));
+  p.setBrush(scene.ButtonBed);
   p.drawRoundedRect(QRectF(324, 236, 232, 232), 14, 14);
   p.end();
   return Opaque(img);
